The random groups list test says that 2000 names must come back from SetText as the same list, but it compares only the number of names. Line splitting is never checked on random texts with mixed or repeated line breaks, and the random search words are at most 4 characters long and need not occur in any name. Compare the names themselves, check splitting against an independent plain split on random texts, and search for words of any length taken from names in the list. Otherwise a shifted name or a missed long match could go unnoticed.

The random search test builds a list of 2000 names from the four letters "abc.", passes it to SetText and then compares FilterGroups with PlainScan for 300 rounds. Its comment says the names must come back from SetText as the same list. The only assertion on the list itself is ASSERT_EQ(names.size(), plain.size()), so the test promises more than it checks.

The difference matters for a list stored the way cGroupNames stores it. The names sit in one block of text, and a vector of start positions says where each name begins. An error of one in a start position keeps the number of names and changes their content. If "abc." came back as "abc", the size would still be 2000 and the present assertion would pass. A later search round might catch the error, but only if its words happened to touch the lost character, and the failure would then point at the search and not at the split.

The simplest repair is to compare Names(names) with plain directly after the size check. I keep the size check in front of it, because a wrong count gives a short message, while two unequal lists of 2000 strings give a long one. With the example above, the size check still passes and the new comparison fails at the place where the fault lies.

That comparison covers only names joined with CRLF, as the comment in the test says. SetText also accepts a lone CR and a lone LF and leaves out empty lines, and the interesting cases are the combinations: a break at the very start, several breaks in a row, a text of nothing but breaks, or a last line without a break. I want those at random, in the same way that the search is already checked against PlainScan.

For this I need an independent statement of the right answer, so I add PlainLines beside PlainScan. It treats every CR and every LF as the end of a line and keeps a line only when it is not empty. It needs no special case for CR LF: the pair leaves an empty line between its two characters, and that line is dropped anyway. Being simpler than a splitter that recognises pairs is what makes it useful as a reference.

Take the text "a\r\n\nb." as an example. PlainLines collects "a", stores it at the CR, finds an empty line at each of the two LFs, and stores "b." after the loop, so it returns "a" and "b.". The present random test never produces such a text. The new test produces many like it, because two of its five letters are line breaks and each text has 0 to 40 characters.

The new test uses one cGroupNames object for all of its 500 rounds instead of a fresh one per round. SetText is meant to replace the list, so names left over from a longer earlier text would show up as a difference in the next round. After each split it also compares empty() with the plain list, and runs one search for the words "a" and "b" against PlainScan. That search makes sure the positions still belong to the right names when breaks are irregular, and it very probably meets an empty list as well, since a text may have length 0.

The lambda randomText in the search test already makes the kind of text I need, but it is tied to its own letters and generator. Copying it into the second test would leave two versions to keep in step. I move its body into a function RandomText that takes the generator and the letters, and leave the lambda as a short call to it. The function draws from the generator in the same order as the lambda body did, so seed 11 still gives the same 2000 names and the same words in the existing 300 rounds.

The third gap is in the search words. Each existing round draws one to three words of up to 4 characters without looking at the names. A word of 4 letters is one of 256 possibilities, so when all three words have that length, it is unlikely that one name of at most 12 characters holds them all. Such a round probably compares two empty results. No round ever uses a word longer than 4 characters, although a user may well type a whole group name.

I could raise the maximum length in the existing rounds, but longer independent words would match even less often. Cutting the words from a name in the list solves both problems, because that name contains every one of them. For the name "ab.cab", a start of 1 leaves 5 characters, and a remainder of 4 gives a length of 5, so the word is "b.cab". The present rounds cannot draw that word, since their limit is 4. In the new rounds the result has to include "ab.cab" itself.

I add these as 300 further rounds after the existing ones, so no existing case is lost or changed. The bounds need some care: every name has at least 1 character, so the start is always valid, and the length lies between 1 and what remains after the start. No word is therefore empty, and the result can never be empty either. I assert that separately, because a fault shared by FilterGroups and PlainScan could otherwise pass as two equal empty lists.

All seeds are fixed, so a failure repeats on the next run, and every new assertion inside a loop prints the text or the words that led to it. PrintToString is the right way to print the texts, since it shows CR and LF as escapes. Only the tests change here, and each expectation follows from what SetText and FilterGroups are documented to do. The comment at the top of the file also has to mention that the lines are now checked against a plain version.

@@ -1,6 +1,7 @@
-// The groups list in memory and its quick search: the words of a search
-// text, the search against a plain scan of random names, and a list file
-// that cannot be read.
+// The groups list in memory and its quick search: the lines of a list text
+// against a plain split of random texts, the words of a search text, the
+// search against a plain scan of random names, and a list file that cannot
+// be read.
 
 #include "StoreTestFixture.h"
 
@@ -28,6 +29,33 @@
     std::vector<std::string> out;
     for (uint32_t i : FilterGroups(names, SearchWords(search))) out.emplace_back(names[i]);
     return out;
+}
+
+// A random text made of the given letters, minLength to maxLength characters long.
+std::string RandomText(std::mt19937& random, const std::string& letters, size_t minLength, size_t maxLength)
+{
+    std::string text(std::uniform_int_distribution<size_t>(minLength, maxLength)(random), ' ');
+    for (char& c : text) c = letters[random() % letters.size()];
+    return text;
+}
+
+// The names SetText must keep, by the plainest split there is.
+std::vector<std::string> PlainLines(const std::string& text)
+{
+    // Every CR and every LF ends a line. A CR LF pair needs no case of its own: it only leaves an
+    // empty line between the two, and empty lines are dropped.
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // What the search must find, by the plainest scan there is.
@@ -53,6 +81,26 @@
     EXPECT_EQ(Names(names), (std::vector<std::string>{"alt.test", "comp.lang.c", "de.talk", "misc.misc"}));
     names.SetText("");
     EXPECT_TRUE(names.empty());
+}
+
+TEST(GroupNames, AgreesWithAPlainSplitOnRandomTexts)
+{
+    // Two of the five letters are line breaks, so runs of breaks, breaks at either end and texts
+    // without a final break all come up.
+    std::mt19937 random(7);
+    const std::vector<std::string> words = {"a", "b"};
+    // One list takes every text, so names left over from the text before would show.
+    cGroupNames names;
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomText(random, "ab.\r\n", 0, 40);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<std::string> lines = PlainLines(text);
+        names.SetText(text);
+        ASSERT_EQ(Names(names), lines);
+        ASSERT_EQ(names.empty(), lines.empty());
+        // The positions a search gives are those of the same lines.
+        ASSERT_EQ(FilterGroups(names, words), PlainScan(lines, words));
+    }
 }
 
 TEST(GroupFilter, SearchTextsAndWhatTheyFind)
@@ -95,9 +143,7 @@
     std::mt19937 random(11);
     const std::string letters = "abc.";
     auto randomText = [&](size_t minLength, size_t maxLength) {
-        std::string text(std::uniform_int_distribution<size_t>(minLength, maxLength)(random), ' ');
-        for (char& c : text) c = letters[random() % letters.size()];
-        return text;
+        return RandomText(random, letters, minLength, maxLength);
     };
     std::vector<std::string> plain;
     std::string text;
@@ -110,12 +156,26 @@
     cGroupNames names;
     names.SetText(text);
     ASSERT_EQ(names.size(), plain.size());
+    ASSERT_EQ(Names(names), plain);
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> words;
         // Each round tries one to three words of up to 4 characters. In rounds 0, 50, 100 and so
         // on a word may also be empty.
         for (int w = int(random() % 3) + 1; w > 0; --w) words.push_back(randomText(round % 50 ? 1 : 0, 4));
         ASSERT_EQ(FilterGroups(names, words), PlainScan(plain, words)) << ::testing::PrintToString(words);
+    }
+    // Words cut from one name, up to the whole of it, so every round finds at least that name.
+    for (int round = 0; round < 300; ++round) {
+        const std::string& name = plain[random() % plain.size()];
+        std::vector<std::string> words;
+        for (int w = int(random() % 3) + 1; w > 0; --w) {
+            const size_t start = random() % name.size();
+            const size_t length = random() % (name.size() - start) + 1;
+            words.push_back(name.substr(start, length));
+        }
+        const std::vector<uint32_t> found = FilterGroups(names, words);
+        ASSERT_FALSE(found.empty()) << ::testing::PrintToString(words);
+        ASSERT_EQ(found, PlainScan(plain, words)) << ::testing::PrintToString(words);
     }
 }
 
